The voice activity detector tests mostly look at a recording's first event, so the decisions leading up to it go unchecked, as does anything after a segment has ended. Please cover the speech decision and block count through a recording, a second utterance after the first, a restart or a refused block in the middle of speech, and other speech and silence thresholds. The warm-up test tries only 200, and only the empty time-out is run to its event, so pin their boundaries too. The detector must stay as it is, and no present check may be lost.

The segment tests work from a single pair. In the warm-up test, RunUntilEvent yields one block number and one status, and the remaining expectations read vad_.results afterwards. That suits the question of when a burst ends, but it hides how the detector got there and what it does next. The application feeds blocks continuously, so a wrong flag in the middle of a recording or a bad second segment matters as much as a wrong first end.

The first thing I need is a way to look at a whole recording. I add a fixture helper, Trace, that feeds all the blocks and keeps a copy of VadResults after each one, and a small function, EventBlocks, that lists the blocks whose status is not kVadContinue. Trace also checks two promises of the detector's header on each block: the return value is the new results.status, and results.frame_count counts the current block. It compares against the count held before the call, so it also works when a recording is fed in pieces.

I considered making RunUntilEvent return all this instead. It is the right tool where a test wants the first event and nothing more, and changing its result would disturb tests that have no need of it. A separate helper leaves those tests reading as they do now, and the new tests say by their choice of helper whether they care about one event or the whole run.

The decision trace rests on numbers that the suite already uses. The burst starts at block 51, the segment has 77 speech decisions, and the end comes at block 152 after 25 silent ones. The speech decisions therefore occupy blocks 51 to 127. The new test compares results.speech_flag with that range on each block up to 152, and checks that block 152 is the only event in 200 blocks. A detector that flagged a block too early and dropped one later would keep the total of 77, but it would fail here.

For the second utterance I add the same burst 150 blocks later, at block 201. The expected end is near block 302, because 152 plus 150 is 302. I allow two blocks either way for the end and for the length of 77, because the noise estimate may adapt after the first segment, and a quiet edge of the burst can then fall on the other side of the threshold. The relations between the fields stay exact: the end frame is the reporting block less 33, the length is end minus start, and the second start lies after the first end.

That distance of 33 is written as a bare number in the burst test and again in the warm-up test, with its meaning given only in the burst test. With more tests leaning on it, I give it a name next to the other constants and explain it there as 25 silent decisions plus the 8-block delay. The expected values do not change.

The test on forty speech decisions checks only the status and the count of 41 for a burst of 24 blocks. Its place follows from the same arithmetic: 41 decisions from block 51 reach block 91, and 25 silent ones bring the end to block 116. Less 33, that gives the end frame 83, and 41 less gives the start frame 42, the same start as for the long burst. Pinning these values shows that a short segment is placed by the same rule as a long one.

The two thresholds are parameters, yet the segment tests seem to run with their defaults. The header says that a segment needs more speech decisions than speech_count_th, so with 77 decisions a value of 76 must give an end at block 152 and a value of 77 must give none. For silence_count_th I move the default by five in both directions and expect the end at 147, 152 and 157. I leave the end frame out of that loop, because I have not established whether the distance back from the reporting block follows the parameter or is fixed. Only the block and the length of 77 are certain.

The warm-up test sets 200 and sees the end at block 201. That shows postponement, but it would not notice an error for a warm-up close to the natural end. The interesting values are 151 and 152. With 151 the natural end at block 152 is already the first block after the warm-up, so nothing moves. With 152 the end must wait for block 153, and the end frame becomes 120 instead of 119. I turn the test into a table with 0, 151, 152 and 200, which keeps the old case and all its expectations. Each row begins with ResetVad so that no counters leak from the previous one.

The time-out test has a similar gap. For 2999 ms it checks that the stored limit is 200 and that 2000 is read back, but only the last value, 999 ms with a limit of 0, is followed by a run to a time-out. Under the present lines a detector that stored 200 and acted on 201 would pass this test. Under the new ones the row for 2999 ms is run and must time out at block 200. I also add exactly 1000 ms, the smallest value that leaves a limit, which must act at block 100.

I use digital silence for those runs and not floor noise. The suite already establishes that silence reaches the default limit at block 500 without an earlier event, so no stray speech decision can blur the result. The row for 999 ms gives block 18, since no decision exists before that. The floor-noise run at the end stays, but it now needs a reset first, because the silent run has already advanced the block count. The repeated time-outs from block 500 on also gain a check that the stored status agrees with the return value and the stored count with the block number.

A block of the wrong size is refused before it is counted, so it should leave a segment in progress alone. I feed 80 blocks, which stops inside speech, offer 159 samples, and then feed the remainder. The end must come 72 blocks into the remainder, which is block 152 of the accepted ones, with the frames 42 and 119 unchanged. This catches a refusal that has already touched the counters or the sample history.

The reset deserves the same treatment. Checking fields one at a time can miss a forgotten one, while a replay shows any leftover that influences the outcome. I record a fresh run, reset, stop a second run at block 80 during speech, reset again and replay. Status and flag must match on each block, and so must the segment fields at block 152. Exact equality is justified for speech_snr_db too, because the samples are the same and the header promises the state after InitVad.

What remains is cost and safety. The recordings are a few hundred blocks long, so the extra runs should be cheap. I change no seeds, so the established block numbers still hold. The new exact numbers are either derived from these or follow from a documented comparison, and the one place where I cannot derive a number exactly has a tolerance with its reason beside it. The summary at the top of the file is brought up to date as well.

@@ -1,5 +1,6 @@
-// The voice activity detector: learning, decisions, segment ends, time-out and
-// warm-up, block checks and the time-out and warm-up arguments.
+// The voice activity detector: learning, decisions block by block, one and two segments
+// in a recording, thresholds, time-out and warm-up, block checks, resets and the time-out
+// and warm-up arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr double kFloorRms = 30.0;
 // About 50 dB above the floor: every spectrum that a burst block reaches is speech.
 constexpr double kBurstRms = 10000.0;
+// From the end frame of a segment to the block that reports it: 25 silent decisions plus the
+// 8-block delay that centres the 17-mean.
+constexpr int kEndLag = 33;
 
 // Feeds made-up recordings to one detector, a block of 160 samples at a time. Tests that change
 // params_ must call InitVad again before the detector takes the new values, while the setters act
@@ -60,6 +64,30 @@
     return {0, kVadContinue};
   }
 
+  // Feeds the whole recording, whatever is reported on the way. Entry b - 1 holds the results
+  // after block b of this recording.
+  std::vector<VadResults> Trace(const std::vector<short>& pcm) {
+    std::vector<VadResults> trace;
+    // Not always 0: a recording may be fed in several pieces.
+    const int before = vad_.frame_count;
+    for (size_t b = 0; b * 160 < pcm.size(); ++b) {
+      const int status = ApplyVad(&vad_, &pcm[b * 160], 160);
+      EXPECT_EQ(status, static_cast<int>(vad_.results.status)) << b + 1;
+      EXPECT_EQ(vad_.results.frame_count, before + static_cast<int>(b + 1));
+      trace.push_back(vad_.results);
+    }
+    return trace;
+  }
+
+  // The 1-based blocks of a trace with a status other than 10002.
+  static std::vector<int> EventBlocks(const std::vector<VadResults>& trace) {
+    std::vector<int> blocks;
+    for (size_t b = 0; b < trace.size(); ++b) {
+      if (trace[b].status != kVadContinue) blocks.push_back(static_cast<int>(b + 1));
+    }
+    return blocks;
+  }
+
   TrackerOn tracker_;
   VadInitParameters params_{};
   Vad vad_{};
@@ -75,6 +103,8 @@
   // have been made by block 500. A time-out does not reset the detector, so it repeats.
   for (int block = 500; block <= 503; ++block) {
     EXPECT_EQ(ApplyVad(&vad_, zeros.data(), 160), static_cast<int>(kVadTimeOut)) << block;
+    EXPECT_EQ(vad_.results.status, kVadTimeOut) << block;
+    EXPECT_EQ(vad_.results.frame_count, block);
   }
 }
 
@@ -112,13 +142,44 @@
   EXPECT_EQ(block, 152);
   EXPECT_EQ(vad_.results.start_frame, 42);
   EXPECT_EQ(vad_.results.end_frame, 119);
-  EXPECT_EQ(vad_.results.end_frame, block - 33) << "25 silent decisions plus the 8-block delay";
+  EXPECT_EQ(vad_.results.end_frame, block - kEndLag);
   EXPECT_EQ(vad_.results.segment_frame_num, vad_.results.end_frame - vad_.results.start_frame);
   EXPECT_GT(vad_.results.speech_snr_db, 40.0f);
   // The counters start afresh after the end; the block count goes on.
   EXPECT_EQ(vad_.speech_count, 0);
   EXPECT_EQ(vad_.silence_count, 0);
   EXPECT_EQ(vad_.frame_count, 152);
+}
+
+TEST_F(VadTest, TheSpeechFlagFollowsTheBurstBlockByBlock) {
+  const std::vector<VadResults> trace = Trace(Recording(200, 51, 60));
+  ASSERT_EQ(trace.size(), 200u);
+  // The total of 77 alone would not show a decision that came early and another that was lost.
+  for (int block = 1; block <= 152; ++block) {
+    EXPECT_EQ(trace[block - 1].speech_flag != 0, block >= 51 && block <= 127) << block;
+  }
+  EXPECT_EQ(EventBlocks(trace), std::vector<int>{152});
+}
+
+TEST_F(VadTest, ASecondBurstEndsASegmentOfItsOwn) {
+  // The same burst again over the blocks 201 .. 260, with no reset in between.
+  std::vector<short> pcm = Recording(400, 51, 60);
+  AddBurst(pcm, 160 * 200, 160 * 260, kBurstRms, 11);
+  const std::vector<VadResults> trace = Trace(pcm);
+  const std::vector<int> events = EventBlocks(trace);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], 152);
+  // 150 blocks after the first end. The noise may have adapted since, which can move a quiet edge
+  // of the burst across the threshold, so two blocks of slack are left.
+  EXPECT_NEAR(events[1], 302, 2);
+  const VadResults& first = trace[events[0] - 1];
+  const VadResults& second = trace[events[1] - 1];
+  EXPECT_EQ(first.status, kVadSegmentEnd);
+  EXPECT_EQ(second.status, kVadSegmentEnd);
+  EXPECT_EQ(second.end_frame, events[1] - kEndLag);
+  EXPECT_EQ(second.segment_frame_num, second.end_frame - second.start_frame);
+  EXPECT_NEAR(second.segment_frame_num, 77, 2) << "speech of the first burst is not counted again";
+  EXPECT_GT(second.start_frame, first.end_frame);
 }
 
 TEST_F(VadTest, ASegmentNeedsMoreThanFortySpeechDecisions) {
@@ -136,6 +197,10 @@
     if (c.ends) {
       EXPECT_EQ(status, kVadSegmentEnd) << c.len;
       EXPECT_EQ(vad_.results.segment_frame_num, 41) << c.len;
+      // Speech on the blocks 51 to 91 and 25 silent decisions. The start is that of a long burst.
+      EXPECT_EQ(block, 116) << c.len;
+      EXPECT_EQ(vad_.results.end_frame, 116 - kEndLag) << c.len;
+      EXPECT_EQ(vad_.results.start_frame, 42) << c.len;
     } else {
       // Block 0 means that no event came at all. The 300 blocks stay below the time-out at 500, so
       // that cannot be mistaken for a segment end.
@@ -144,17 +209,46 @@
   }
 }
 
+TEST_F(VadTest, SegmentThresholdsComeFromTheParameters) {
+  const VadInitParameters defaults = params_;
+  const std::vector<short> pcm = Recording(200, 51, 60);
+  // The burst gives 77 speech decisions, and a segment needs more than the threshold.
+  for (const int th : {76, 77}) {
+    params_.speech_count_th = th;
+    InitVad(&vad_, &params_);
+    const auto [block, status] = RunUntilEvent(pcm);
+    EXPECT_EQ(block, th == 76 ? 152 : 0) << th << " gave status " << status;
+  }
+  // Each silent decision more or less moves the report by one block; the speech stays the same.
+  params_ = defaults;
+  for (const int extra : {-5, 0, 5}) {
+    params_.silence_count_th = defaults.silence_count_th + extra;
+    InitVad(&vad_, &params_);
+    const auto [block, status] = RunUntilEvent(pcm);
+    EXPECT_EQ(status, kVadSegmentEnd) << extra;
+    EXPECT_EQ(block, 152 + extra);
+    EXPECT_EQ(vad_.results.segment_frame_num, 77) << extra;
+  }
+}
+
 TEST_F(VadTest, WarmUpPostponesTheEndAndTheEndFrameFollowsTheBlockCount) {
-  // Without warm-up this burst ends at block 152. Now the end has to wait for the first block
-  // after 200.
-  SetWarmUpFrameNum(&vad_, 200);
-  const auto [block, status] = RunUntilEvent(Recording(300, 51, 60));
-  EXPECT_EQ(status, kVadSegmentEnd);
-  EXPECT_EQ(block, 201);
-  // The end is counted back from the block that reports it, so the segment moves to 91 .. 168
-  // while its length of 77 decisions stays the same.
-  EXPECT_EQ(vad_.results.end_frame, 201 - 33);
-  EXPECT_EQ(vad_.results.segment_frame_num, 77);
+  struct Case {
+    int warm_up;
+    int end;
+  };
+  // Without warm-up this burst ends at block 152. A warm-up of 151 is over by then, while from 152
+  // on the end has to wait for the first block after the warm-up.
+  for (const Case c : {Case{0, 152}, Case{151, 152}, Case{152, 153}, Case{200, 201}}) {
+    ResetVad(&vad_);
+    SetWarmUpFrameNum(&vad_, c.warm_up);
+    const auto [block, status] = RunUntilEvent(Recording(300, 51, 60));
+    EXPECT_EQ(status, kVadSegmentEnd) << c.warm_up;
+    EXPECT_EQ(block, c.end) << c.warm_up;
+    // The end is counted back from the block that reports it, so for 200 the segment moves to
+    // 91 .. 168 while its length of 77 decisions stays the same.
+    EXPECT_EQ(vad_.results.end_frame, c.end - kEndLag) << c.warm_up;
+    EXPECT_EQ(vad_.results.segment_frame_num, 77) << c.warm_up;
+  }
 }
 
 TEST_F(VadTest, NoiseIsLearnedFromTheFirstTenSpectraOnly) {
@@ -198,6 +292,20 @@
     EXPECT_EQ(vad_.spectra_count, 0) << n;
   }
   EXPECT_TRUE(IsCheckLine(log.texts().at(0), kTag, "(sampleNumber == 160)", kSource, "ApplyVad"));
+}
+
+TEST_F(VadTest, ARefusedBlockInsideSpeechDoesNotMoveTheSegment) {
+  const std::vector<short> pcm = Recording(200, 51, 60);
+  const std::vector<short> head(pcm.begin(), pcm.begin() + 160 * 80);
+  const std::vector<short> tail(pcm.begin() + 160 * 80, pcm.end());
+  EXPECT_TRUE(EventBlocks(Trace(head)).empty());
+  LogCapture log;
+  EXPECT_EQ(LogicErrorText([&] { ApplyVad(&vad_, pcm.data(), 159); }), "(sampleNumber == 160)");
+  const auto [block, status] = RunUntilEvent(tail);
+  EXPECT_EQ(status, kVadSegmentEnd);
+  EXPECT_EQ(block, 152 - 80) << "counted from the start of the tail";
+  EXPECT_EQ(vad_.results.start_frame, 42);
+  EXPECT_EQ(vad_.results.end_frame, 119);
 }
 
 TEST_F(VadTest, GarbageNotBelowTheLearningEndIsRefusedOnEveryBlock) {
@@ -219,16 +327,26 @@
     int ms;
     int blocks;
     float reported;
+    int event;
   };
+  const std::vector<short> zeros(160 * 501, 0);
   // The time is cut to whole seconds at 100 blocks each: 2999 ms gives 2 s, 200 blocks, and reads
-  // back as 2000. Below one second nothing is left.
-  for (const Case c : {Case{2999, 200, 2000.0f}, Case{5000, 500, 5000.0f}, Case{999, 0, 0.0f}}) {
+  // back as 2000. Below one second nothing is left. The time-out comes at the limit itself, but
+  // not before the first decision at block 18.
+  for (const Case c : {Case{2999, 200, 2000.0f, 200}, Case{5000, 500, 5000.0f, 500},
+                       Case{1000, 100, 1000.0f, 100}, Case{999, 0, 0.0f, 18}}) {
     SetVadTimeOut(&vad_, c.ms);
     EXPECT_EQ(vad_.params.no_speech_count_th, c.blocks) << c.ms;
     float ms = -1.0f;
     GetVadTimeOut(&vad_, &ms);
     EXPECT_EQ(ms, c.reported) << c.ms;
-  }
+    // The reset keeps the time-out and takes the block count of the previous case away.
+    ResetVad(&vad_);
+    const auto [block, status] = RunUntilEvent(zeros);
+    EXPECT_EQ(status, kVadTimeOut) << c.ms;
+    EXPECT_EQ(block, c.event) << c.ms;
+  }
+  ResetVad(&vad_);
   // No time-out left: the first decision, at block 18, already times out.
   const auto [block, status] = RunUntilEvent(Recording(30, 0, 0));
   EXPECT_EQ(status, kVadTimeOut);
@@ -288,6 +406,28 @@
   EXPECT_FLOAT_EQ(vad_.hamming[399], 0.08f);
 }
 
+TEST_F(VadTest, AResetInsideSpeechRepeatsAFreshRun) {
+  const std::vector<short> pcm = Recording(200, 51, 60);
+  const std::vector<VadResults> fresh = Trace(pcm);
+  // The second run stops at block 80, in the middle of the burst, so that speech has been counted
+  // and the histories are full of it when the reset comes.
+  ResetVad(&vad_);
+  Trace(std::vector<short>(pcm.begin(), pcm.begin() + 160 * 80));
+  ASSERT_NE(vad_.results.speech_flag, 0);
+  ResetVad(&vad_);
+  const std::vector<VadResults> again = Trace(pcm);
+  ASSERT_EQ(again.size(), fresh.size());
+  for (size_t b = 0; b < fresh.size(); ++b) {
+    EXPECT_EQ(again[b].status, fresh[b].status) << b + 1;
+    EXPECT_EQ(again[b].speech_flag, fresh[b].speech_flag) << b + 1;
+  }
+  // Block 152 reports the segment. Equal samples give equal numbers, the level included.
+  EXPECT_EQ(again[151].status, kVadSegmentEnd);
+  EXPECT_EQ(again[151].start_frame, fresh[151].start_frame);
+  EXPECT_EQ(again[151].end_frame, fresh[151].end_frame);
+  EXPECT_EQ(again[151].speech_snr_db, fresh[151].speech_snr_db);
+}
+
 TEST_F(VadTest, TheDecisionStepLeavesNoBlockBehind) {
   // The segment ends at block 152 of 200, so the run goes through learning, speech and silent
   // decisions and the end itself. Nothing is released before the tracker is asked, so the detector
